When text is too long for its destination, SlnFromSz, StFromSln and SlnAppendSz cut it at a fixed byte count. That can split a multi-byte UTF-8 character and leave malformed bytes at the end of the line or St. A cut should fall between whole characters, dropping the one that does not fit. Text that fits must come through exactly as it does today.

All three functions choose their length purely by bytes. SlnFromSz takes strnlen(sz, cchSlnMax), StFromSln takes the smaller of psln->cch and 255, and SlnAppendSz takes strnlen(sz, cchSlnRoom - ich). None of them looks at what stands at the cut. If the limit falls inside a UTF-8 sequence, the lead byte is copied without all of its continuation bytes, and the length that is stored counts that fragment as text.

Two inputs show it. With cchSlnMax at 4092, take 4091 letters followed by "é", which is the bytes C3 A9. SlnFromSz now stores a cch of 4092 and the line ends in a lone C3; with the cut moved back to the start of the character, cch is 4091 and the line ends in the last letter. Likewise, a Sln of 254 letters and "é" has a cch of 256. StFromSln now gives a length byte of 255 with C3 at the end, and afterwards it gives 254.

The cut needs one rule, so I put it in a small static helper that takes the text, its length and the limit. A length within the limit is returned as it is. Otherwise PchUtf8CharStart finds the start of the character that holds the first byte past the limit, and the text ends there. I prefer that function to a loop that steps back over bytes 0x80 to 0xBF, because such a loop would also discard stray continuation bytes that belong to no sequence. PchUtf8CharStart treats a byte outside a whole sequence as a character of its own, so text that is already damaged at the limit is still cut where it is now. Refusing long text outright would be a much bigger change, and these functions return void, so a caller would not learn of it.

The helper has to know whether anything lies past the limit. The two functions that take an sz therefore measure with strnlen up to one byte beyond it, which stays inside the zero-terminated text and avoids scanning a very long string to its end. StFromSln passes psln->cch instead of measuring, so a NUL inside the line does not shorten the result. In SlnAppendSz the room may be 0; the helper then returns 0 for any text, as strnlen does now. A "\r\n" is ASCII, so appending a line end works as before, even when only part of it fits.

What a caller can notice is that a cut result may be up to three bytes shorter than the limit. A caller that takes a length of exactly 255 as the sign of a cut would be misled, and I still have to check that none does. Tests should pin the two inputs above, a three-byte character placed across the limit, a character that ends exactly at the limit and is kept, and long ASCII text that still fills 4092 and 255 bytes. For SlnAppendSz, a text of 4094 bytes followed by "é" should stay at 4094 instead of gaining a lone C3.

@@ -41,9 +41,21 @@
     psln->rgch[cch] = 0;
 }
 
+// How much of the cch bytes at pch to keep within cchMax: all of them when they fit, else the
+// whole UTF-8 characters that do. The text is zero-terminated; cch may be any length past cchMax
+// when there is more. A byte that belongs to no whole sequence counts as a character.
+static int CchCutAtChar(const char* pch, int cch, int cchMax)
+{
+    if (cch <= cchMax)
+        return cch;
+    return static_cast<int>(PchUtf8CharStart(pch + cchMax, pch) - pch);
+}
+
 void SlnFromSz(const char* sz, Sln* psln)
 {
-    int cch = static_cast<int>(strnlen(sz, cchSlnMax));
+    // One byte past the limit is enough to tell that the text must be cut.
+    int cchSz = static_cast<int>(strnlen(sz, cchSlnMax + 1));
+    int cch = CchCutAtChar(sz, cchSz, cchSlnMax);
     memcpy(psln->rgch, sz, cch);
     SetSlnCch(psln, cch);
 }
@@ -56,7 +68,7 @@
 
 void StFromSln(const Sln* psln, unsigned char* st)
 {
-    int cch = std::min<int>(psln->cch, 255);
+    int cch = CchCutAtChar(psln->rgch, psln->cch, 255);
     memcpy(st + 1, psln->rgch, cch);
     st[0] = static_cast<unsigned char>(cch);
 }
@@ -66,7 +78,9 @@
 void SlnAppendSz(const char* sz, Sln* psln)
 {
     int ich = static_cast<int>(strnlen(psln->rgch, cchSlnRoom));
-    int cch = static_cast<int>(strnlen(sz, cchSlnRoom - ich));
+    int cchRoom = cchSlnRoom - ich;
+    int cchSz = static_cast<int>(strnlen(sz, cchRoom + 1));
+    int cch = CchCutAtChar(sz, cchSz, cchRoom);
     memcpy(psln->rgch + ich, sz, cch);
     SetSlnCch(psln, ich + cch);
 }
